Reading the analysis record also creates the temporary curve file. This happens whenever the record carries tone curves, even if it does not recommend `trc`. A temporary folder that refuses the file then costs the image its sharpening or saturation, although neither uses a curve. A curve file that is only partly written, for example on a full disk, goes to `trc` unnoticed.

The file should be made only when `trc` is recommended and the record has a usable curve. An incomplete write should be reported, and the image should then pass unchanged. Names, file contents and existing messages stay as they are.

`read_recommendation` does three jobs at its end. It splits the text of the "operations" field into names, decides whether the record holds usable tone curves, and writes those curves to a temporary file. The third job depends on the first, because only the `trc` correction reads the file, yet the code never connects the two. The test before `QEngMktemp` asks only whether the three colour curves agree in length or `gray_trc` has values. The names have just been collected in `r.names` and are not consulted.

The cost shows when the file cannot be made. In that case the function returns -1, and `process` goes on to `build_correction` only when the result is 1. The whole correction chain therefore stays empty. That is reasonable when the missing file is needed, but not when the record asks only for corrections that take no curve. An image loses corrections that would have worked, and the only trace is a message about a file that nothing was going to open.

Take a record whose operations are "sharp+saturation", with `gray_trc` holding 0, 128 and 255 and no `bits` field. Today `colour` is false but `r.gray` is not empty, so a file is made with the lines "GrayLinear", "bits 8", "0", "128" and "255". Nothing in this run uses it. If `QEngMktemp` returns null for a reason other than memory, the result is -1 with "Cannot create a curve file", and the image goes out uncorrected. With the new condition no file is attempted, the result is 1, and `build_correction` handles both names.

The second weakness is in the writing itself. The results of the `fprintf` calls are ignored, and the file is closed by its owning pointer at the end of the block, where nobody sees whether the close succeeded. Buffered output often fails only at the close, so a full disk can leave a short file while the function still returns 1. `trc` is then started on a truncated curve. At best its init probably refuses the file, which makes `build_correction` fail and ends the run. At worst it accepts the file and applies wrong tones.

I separate reading from writing. `read_recommendation` keeps everything that interprets the record and no longer touches the disk. A new function, `write_curves`, runs after it and makes the file when one is wanted. It uses the same three results as its neighbour: 1 to go on, -1 for a failure that leaves the image uncorrected, and 0 when memory runs out. `process` can then treat both steps with one variable and the decision it already makes.

I considered making the file inside the `trc` branch of `build_correction`, which is the place that needs it. The results do not fit there. `process` passes anything other than 1 from `build_correction` to `fail` and returns it, so a curve file that cannot be made would end the run instead of letting the image pass. I would need a further result code or a partly built chain to undo. A separate step before the chain is built avoids both.

Another choice would be to drop only `trc` when its file fails and still run the other corrections. I decide against it. The analysis recommends the corrections as a set, and sharpening an image whose tones were not adjusted is a different result from either the corrected image or the original one. Today a failed curve file leaves the image unchanged, and I keep that rule for records that do recommend `trc`. The difference is that it no longer reaches records that do not.

The file's text is built in memory first, by `curve_text`, and then written with a single `fwrite`. One comparison of the byte count and one check of `fclose` then cover the whole file, instead of a check after every formatted line. An empty text means that there is no usable curve, so the same function also answers whether a file is needed. If building the string runs out of memory, the `std::bad_alloc` reaches the guard around the body of `process`, which reports code 0 as for any other allocation there.

The contents have to stay byte for byte what they are. With `bits` 8, red 0 and 10, green 0 and 11, and blue 0 and 12, both versions give "RGBLinear", "bits 8", "0 0 0" and "10 11 12", each followed by a newline, which makes 32 bytes. `std::to_string` formats an `int` as `%d` does, so negative values also look the same. If fewer than 32 bytes reach the file, today's code returns 1 all the same. The new code records "Cannot write curve file" with the file's name under `msg::io` and returns -1.

The rule for choosing between colour and grey moves into `Recommendation` as `colour_curves`: colour when red is not empty and all three lengths agree, otherwise grey when there is a grey curve. The question of whether a correction is named becomes `recommends`, on the same struct. It can use plain equality because the names are lower-cased when they are stored, so "TRC" in a record still counts as `trc`.

Splitting the names becomes `split_operations`, since deciding about the curve file now depends on a complete list of names. Its behaviour must not move. "trc sharp+saturation" still gives three names, " trc" still gives an empty name followed by `trc`, and a trailing separator still adds nothing. The limit of `max_names` is still tested before each name is stored. The helper reports it as false, and `read_recommendation` records the same "More than %d operations recommended." message with -1.

A record can also name `trc` while holding no usable curve, for instance when the colour lengths differ and the grey field is missing. `curve_text` is then empty, `write_curves` returns 1 without creating anything, and `build_correction` passes over `trc` because `w.curves.name` is empty, as it does now. When the file is created but cannot be opened or completed, its name is already stored in `w.curves`, so it is removed with the state as before. I keep that assignment ahead of `fopen` for this reason.

Several comments describe the old sequence and would become misleading. The overview at the top says that the curves are written without any condition, and the description of the control flow does not mention the file as a separate step. It also gives an unusable record as the only reason for an unchanged image, which leaves out a failed curve file. I bring these in line, together with the notes on the empty file name and on the skipped `trc`.

A test should pin down the condition first: a record with curves but only "sharp" or "saturation" in its operations, run with temporary files refused everywhere, has to come out corrected and without a curve file message. The same setting with `trc` named has to give the image unchanged and keep the present message. A colour record and a grey one should be compared with their exact file text. The short write needs a device or size limit that makes `fwrite` or `fclose` fail, and should show the new message with the image unchanged.

@@ -1,7 +1,8 @@
 // The classic automatic image enhancement operation aieClassic: keeps the 8-bit image
 // while every chunk goes through an analysis chain (degif or unmap for a mapped image,
 // then aieinfoClassic), reads the recommendation record when the last line has come,
-// writes its tone curves to a temporary curve file and sends the kept image through the
+// writes its tone curves to a temporary curve file when it recommends trc, and sends the
+// kept image through the
 // recommended correctors (sigmafilter, trc of the curve file, floyd, tvcolor) in batches
 // of lines, one batch a process call. Exports QEngAIEClassic and
 // __QEngGetAIEClassicFile_aieClassic (its built-in defaults, data/aieClassic_operation.dat).
@@ -33,10 +34,11 @@
 // Control runs in two phases that share one Work object. init parses the arguments, starts the
 // unmapping chain for a mapped image and then the analysis chain, and copies the headers. While
 // rows arrive, process appends them to the kept image and pushes them to the analysis, returning
-// empty chunks. The call that completes the last row reads the record, builds the correction chain
-// and already returns the first batch; later calls ignore their input and return further batches
-// until the full height is out. An unusable record leaves the correction chain empty, so the image
-// passes unchanged, whereas running out of memory fails the run.
+// empty chunks. The call that completes the last row reads the record, writes the curve file when
+// trc is recommended, builds the correction chain and already returns the first batch; later calls
+// ignore their input and return further batches until the full height is out. An unusable record,
+// or a needed curve file that cannot be made or written, leaves the correction chain empty, so the
+// image passes unchanged, whereas running out of memory fails the run.
 extern "C" IMGFORGE_API int QEngAIEClassic(QEngArgv argv, QEngState** state);
 extern "C" IMGFORGE_API const char* __QEngGetAIEClassicFile_aieClassic(void);
 
@@ -73,8 +75,8 @@
 
 // The temporary curve file: removed with the state, on every path.
 struct CurveFile {
-    // Empty means that no file was made; build_correction relies on this to leave out the trc
-    // step.
+    // Empty means that no file was made: trc is not recommended, or the record holds no usable
+    // curve for it. build_correction relies on this to leave out the trc step.
     std::string name;
     CurveFile() = default;
     // A second object holding the same name would remove the file while the first still needs it.
@@ -102,6 +104,11 @@
     std::vector<int> bits, red, green, blue, gray, noise;
     std::vector<double> saturation, edge;
     std::string phantom;
+
+    // Whether the record names this correction; name is given in lower case, as names holds them.
+    bool recommends(const char* name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+    // Whether the colour curves can be used: present, and the three of one length.
+    bool colour_curves() const { return !red.empty() && red.size() == green.size() && red.size() == blue.size(); }
 };
 
 // The inner steps are given addresses of members of this struct. It is allocated once on the heap
@@ -225,7 +232,55 @@
     }
 }
 
-// Reads the recommendation: 1; -1 with the message on the state (not fatal to the run); 0
+// Splits the text of the "operations" field into lower-cased names, appended to names in the
+// order of the text; false when there are more than max_names of them.
+bool split_operations(const std::string& text, std::vector<std::string>& names) {
+    // Names are separated by runs of blanks or "+"; a leading separator gives an empty name.
+    std::size_t p = 0;
+    bool first = true;
+    while (p < text.size()) {
+        std::size_t e = p;
+        while (e < text.size() && text[e] != ' ' && text[e] != '+') ++e;
+        // "trc sharp+saturation" gives three names. " trc" gives an empty name and then "trc": the
+        // first pass stops at once with e equal to p, and first lets it through. A trailing
+        // separator adds nothing, because p then reaches the end and the loop stops.
+        if (e > p || first) {
+            if (names.size() == max_names) return false;
+            std::string name = text.substr(p, e - p);
+            // Lower-casing here lets the names be compared with plain equality. The cast is needed
+            // because tolower is undefined for negative char values.
+            for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+            names.push_back(std::move(name));
+        }
+        first = false;
+        p = e;
+        while (p < text.size() && (text[p] == ' ' || text[p] == '+')) ++p;
+    }
+    return true;
+}
+
+// The text of the curve file: colour when the three curves agree in length, else grey; empty
+// when the record holds neither.
+std::string curve_text(const Recommendation& r) {
+    const bool colour = r.colour_curves();
+    if (!colour && r.gray.empty()) return {};
+    std::string text = colour ? "RGBLinear\n" : "GrayLinear\n";
+    text += "bits " + std::to_string(r.bits.empty() ? 8 : r.bits[0]) + "\n";
+    // One line for each curve entry. Red {0, 10}, green {0, 11} and blue {0, 12} give "0 0 0" and
+    // "10 11 12"; colour_curves has made sure that one index fits all three lists.
+    const std::size_t entries = colour ? r.red.size() : r.gray.size();
+    for (std::size_t k = 0; k < entries; ++k) {
+        if (colour)
+            text += std::to_string(r.red[k]) + " " + std::to_string(r.green[k]) + " " + std::to_string(r.blue[k]);
+        else
+            text += std::to_string(r.gray[k]);
+        text += '\n';
+    }
+    return text;
+}
+
+// Reads the recommendation into w.rec and makes no file, which is left to write_curves:
+// 1; -1 with the message on the state (not fatal to the run); 0
 // when memory runs out, which fails the run: an image passed on uncorrected for want of
 // memory would be a failure reported as success.
 int read_recommendation(QEngState* st, Work& w) {
@@ -271,56 +326,38 @@
     r.noise = values_of<int>(w.record, raw, "noise_suppression", 'i');
     r.saturation = values_of<double>(w.record, raw, "saturation", 'f');
     r.edge = values_of<double>(w.record, raw, "edge", 'f');
-    // Names are separated by runs of blanks or "+"; a leading separator gives an empty name.
-    std::size_t p = 0;
-    bool first = true;
-    while (p < text.size()) {
-        std::size_t e = p;
-        while (e < text.size() && text[e] != ' ' && text[e] != '+') ++e;
-        // "trc sharp+saturation" gives three names. " trc" gives an empty name and then "trc": the
-        // first pass stops at once with e equal to p, and first lets it through. A trailing
-        // separator adds nothing, because p then reaches the end and the loop stops.
-        if (e > p || first) {
-            std::string name = text.substr(p, e - p);
-            // Lower-casing here lets build_correction compare names with plain equality. The cast
-            // is needed because tolower is undefined for negative char values.
-            for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (r.names.size() == max_names)
-                return fail(st, msg::processing, -1, "%s: More than %d operations recommended.", op_name,
-                            int(max_names));
-            r.names.push_back(std::move(name));
-        }
-        first = false;
-        p = e;
-        while (p < text.size() && (text[p] == ' ' || text[p] == '+')) ++p;
-    }
-    // The curve file: colour when the three curves agree in length, else grey.
-    const bool colour = !r.red.empty() && r.red.size() == r.green.size() && r.red.size() == r.blue.size();
-    if (colour || !r.gray.empty()) {
-        engine_ptr<char> made(QEngMktemp("aie"));
-        if (!made) {
-            // Lack of memory fails the run, while any other failure to make the file only costs
-            // the corrections.
-            if (errno == ENOMEM) return fail(st, msg::allocation, 0, "%s: Error allocating memory.", op_name);
-            return fail(st, msg::file_open, -1, "%s: Cannot create a curve file", op_name);
-        }
-        // Stored before the file is opened, so that it is removed even if a later step here fails.
-        w.curves.name = made.get();
-        // The file is closed at the end of this block, so its text is written out before
-        // build_correction passes the name to trc.
-        std::unique_ptr<std::FILE, FileClose> f(std::fopen(made.get(), "w"));
-        if (!f) return fail(st, msg::file_open, -1, "%s: Cannot open curve file %s", op_name, made.get());
-        const int bits = r.bits.empty() ? 8 : r.bits[0];
-        std::fprintf(f.get(), colour ? "RGBLinear\nbits %d\n" : "GrayLinear\nbits %d\n", bits);
-        // Writes one line for each curve entry. Red {0, 10}, green {0, 11} and blue {0, 12} give
-        // "0 0 0" and "10 11 12"; the colour test has made sure that one index fits all three
-        // lists.
-        for (std::size_t k = 0; k < (colour ? r.red.size() : r.gray.size()); ++k) {
-            if (colour) std::fprintf(f.get(), "%d %d %d\n", r.red[k], r.green[k], r.blue[k]);
-            else std::fprintf(f.get(), "%d\n", r.gray[k]);
-        }
-    }
+    if (!split_operations(text, r.names))
+        return fail(st, msg::processing, -1, "%s: More than %d operations recommended.", op_name, int(max_names));
     w.levels = 256;
+    return 1;
+}
+
+// Makes the curve file when the record recommends trc and holds a curve for it: 1, also when
+// no file is needed; -1 with the message on the state (not fatal to the run); 0 when memory
+// runs out.
+int write_curves(QEngState* st, Work& w) {
+    // The other corrections take no curve, so a temporary folder that refuses the file must not
+    // cost them.
+    if (!w.rec.recommends("trc")) return 1;
+    const std::string text = curve_text(w.rec);
+    if (text.empty()) return 1;
+    engine_ptr<char> made(QEngMktemp("aie"));
+    if (!made) {
+        // Lack of memory fails the run, while any other failure to make the file only costs the
+        // corrections.
+        if (errno == ENOMEM) return fail(st, msg::allocation, 0, "%s: Error allocating memory.", op_name);
+        return fail(st, msg::file_open, -1, "%s: Cannot create a curve file", op_name);
+    }
+    // Stored before the file is opened, so that it is removed even if a later step here fails.
+    w.curves.name = made.get();
+    std::FILE* const f = std::fopen(made.get(), "w");
+    if (f == nullptr) return fail(st, msg::file_open, -1, "%s: Cannot open curve file %s", op_name, made.get());
+    // The text is buffered, so a full disk may show only when the file is closed: both results
+    // count. A file cut short would give trc a wrong curve.
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        return fail(st, msg::io, -1, "%s: Cannot write curve file %s", op_name, made.get());
     return 1;
 }
 
@@ -345,7 +382,8 @@
             op = "sigmafilter";
             failure = "QEngAIEClassic:  Error calling sigma filter processing().";
         } else if (name == "trc") {
-            // Without a curve file there is nothing to apply.
+            // write_curves makes no file when the record names trc but holds no usable curve:
+            // there is nothing to apply then.
             if (w.curves.name.empty()) continue;
             a.add("trc:#s", {w.curves.name.c_str()});
             op = "trc";
@@ -474,11 +512,12 @@
                 if (w.lines_in < w.height) return 1;
                 // Set before the record is read, so that reading and building happen once.
                 w.analysed = true;
-                // A result of 0 stops the run. With -1 the correction chain stays empty and the
-                // rows go out as they are, with the message left on the state.
-                const int read = read_recommendation(st, w);
-                if (read == 0) return 0;
-                if (read == 1)
+                // A result of 0 from either step stops the run. With -1 the correction chain stays
+                // empty and the rows go out as they are, with the message left on the state.
+                int ready = read_recommendation(st, w);
+                if (ready == 1) ready = write_curves(st, w);
+                if (ready == 0) return 0;
+                if (ready == 1)
                     if (const int built = build_correction(st, w); built != 1)
                         return fail(st, msg::inner_operation, built, "QEngAIEClassic:  Error creating process pipeline");
             }
